When the "Profiles" list names a profile whose section is missing, the project loads an empty profile and says nothing. The same happens when the section exists but spells the number differently, such as the entry "07" beside [Profile_7]. The user sees a profile without segments, and the next save makes that loss permanent. A listed profile should get its section even if the two spell the number with different leading zeros, with the entry's own spelling preferred. If no section fits, the profile should still load empty, but with a problem line saying so.

The link between an entry of "Profiles" and its section is purely textual today. `readProfile` receives the trimmed entry as `token`, calls `profileSection(token)`, and reads whatever section has that name. Nothing checks that the section is in the file. `stringValue` falls back to "TRUE" for `Download`, and `ReadSegments` stops at the first Segment key that is missing. A section that does not exist therefore looks exactly like one that holds a profile without segments.

That matters because the result is a valid object. A `CCamProfile` with the right number, `download` true and no segments is pushed into `content.profiles`, and no line is added to `problems` for it. `CamDoc.cpp` passes its profiles to `WriteCamSections` when it saves, so the empty profile probably goes back into the project as a real, empty section. A bad entry or a repeated one is reported, but this quieter loss is not.

There are two separate causes, and they deserve different answers. In one, the data is in the file under a name that differs only in leading zeros. The comment in `profileSection` already admits the two spellings: reading uses the entry as written, while writing uses the plain number. In the other, there is no section for that number at all, and the only honest thing to do is to say so.

Take `Profiles=07,` with a filled [Profile_7]. Under the present lines the token is "07", the section name becomes "Profile_07", no such section exists, and profile 7 comes back empty without a problem. With the new lookup, "Profile_07" is tried and not found, then "Profile_7" is tried and found, and the segments of that section are read. No problem is added, because nothing is lost.

Now take `Profiles=3,12,` with only [Profile_3] in the file. Today both profiles load, profile 12 has no segments, and `problems` is empty. Afterwards both profiles still load with the same contents, but `problems` also holds a line for the `Profiles` key of [ECAM], saying that profile 12 has no section, so it has no segments.

The order of the lookup is what keeps working files unchanged. The entry's own spelling comes first, so the entry "007" still reads [Profile_007] even when [Profile_7] is also there. The plain number comes second, because that is the name `WriteCamSections` uses, and so it is the most likely result of a save. Only after those two do I take any other spelling, for example [Profile_007] for the entry "7". If several such sections remain, the first in the file wins, which matches how `IniFile` treats repeated names.

For the third step I collect the section names once, before the loop, into a `std::map` from number to name. The names come from `sectionNames()`, the prefix is compared without letter case because `IniFile` compares names that way, and the rest goes through `WholeNumber`, as the entries probably do as well. Trying "07", "007" and so on in turn would be simpler to write, but it would need an arbitrary limit on the zeros. Names such as "Profile_old" give no number and are skipped.

I considered leaving out a profile that has no section, as happens with a refused one. I decided against it, since the header names the cases in which a profile is left out and a missing section is not among them. Dropping it would also change the profile list that callers get today. Unread segments already set the precedent of a problem that does not cost the profile. When the lookup finds nothing, `readProfile` is therefore still called with the entry's own section name, and it yields the same defaults as before.

A section that exists but contains only `Download=TRUE` must not be reported. `WriteCamSections` writes exactly that for a profile without segments, assuming `SegmentLines` returns nothing for it. This is why the check asks `hasAnySection` whether the section is there, instead of testing whether the profile came back without segments. The fuzz target writes the profiles and reads them again, and a false report there would be wrong.

Saving needs no new behaviour. The list and the sections are both made from `profile->number`, so they agree in spelling. A [Profile_007] that supplied profile 7 may stay in the file after a save, but the list then says "7" and [Profile_7] exists, so the first step of the lookup finds the new section and the old one is passed over. I want a comment at the list to record this, because the lookup order now depends on it. Removing the leftover section would be a different decision about the user's file, and I leave it alone.

`readProfile` gets simpler in the process, because it takes the section name instead of the token and no longer builds the name itself. The prefix becomes a constant, `ProfilePrefix`, as both building and recognising a name need it. The comment in `profileSection` has to change too, since the entry's spelling is now only the first one tried. The public signatures stay as they are, so both callers compile unchanged.

Tests should pin down the entry "07" with only [Profile_7], the entry "7" with only [Profile_007], and the entry "007" with both sections present, where [Profile_007] must win. Another case should list a number without any section and expect one empty profile and one problem. A written profile without segments should read back with no problem. An existing test that lists a number without its section and expects no problems would need its section added, so that still has to be checked.

@@ -3,6 +3,8 @@
  * list first, then opens the section of each accepted entry; a bad entry or profile adds a problem
  * and the loop goes on with the next. Writing makes the list and the sections from the same
  * profiles, so that each section can be found again through the list.
+ * An entry gets its section even when the two spell the number with different leading zeros; an
+ * entry without any section adds a problem and gives a profile without segments.
  */
 #include "cam/CamSections.h"
 
@@ -11,6 +13,8 @@
 #include "platform/IniFile.h"
 #include "platform/TextHelpers.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace cam {
@@ -20,23 +24,57 @@
 const QString EcamSection = QStringLiteral("ECAM");
 const QString ProfilesKey = QStringLiteral("Profiles");
 const QString DownloadKey = QStringLiteral("Download");
+const QString ProfilePrefix = QStringLiteral("Profile_");
+
+// The names of the [Profile_<n>] sections by their number.
+using SectionsByNumber = std::map<int, QString>;
 
 QString profileSection(const QString& number)
 {
-    // Takes the number as text because reading uses the entry as it is spelled: an entry "007"
-    // gives profile 7 but is looked up in [Profile_007], while writing uses [Profile_7].
-    return QStringLiteral("Profile_") + number;
+    // Takes the number as text because reading tries the entry as it is spelled first: an entry
+    // "007" gives profile 7 but is looked up in [Profile_007] before any other section, while
+    // writing uses [Profile_7].
+    return ProfilePrefix + number;
+}
+
+SectionsByNumber sectionsByNumber(const platform::IniFile& ini)
+{
+    SectionsByNumber sections;
+    const QStringList names = ini.sectionNames();
+    for (const QString& name : names) {
+        if (!name.startsWith(ProfilePrefix, Qt::CaseInsensitive))
+            continue;
+        // Of several spellings of one number the first in the file stays.
+        if (const std::optional<int> number = WholeNumber(name.mid(ProfilePrefix.size())))
+            sections.emplace(*number, name);
+    }
+    return sections;
+}
+
+// The section of a listed profile, or nothing when the file has none for its number. The entry's
+// own spelling goes first, then the plain number that writing uses, then any other spelling.
+std::optional<QString> findSection(const platform::IniFile& ini, const SectionsByNumber& sections,
+                                   const QString& token, int number)
+{
+    for (const QString& spelling : {token, QString::number(number)}) {
+        const QString section = profileSection(spelling);
+        if (ini.hasAnySection(QStringList{section}))
+            return section;
+    }
+    const auto found = sections.find(number);
+    if (found == sections.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The profile of the section, or none when one of its segments is refused: the segments after it
 // would start where nothing ends, and those before it are not the profile the file describes.
-std::unique_ptr<CCamProfile> readProfile(const platform::IniFile& ini, const QString& token, int number,
+std::unique_ptr<CCamProfile> readProfile(const platform::IniFile& ini, const QString& section, int number,
                                          QStringList& problems)
 {
     // The type has no key, so it keeps its default of 0.
     auto profile = std::make_unique<CCamProfile>();
     profile->number = number;
-    const QString section = profileSection(token);
     const QString download = ini.stringValue(section, DownloadKey, QStringLiteral("TRUE"));
     profile->download = download.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) != 0;
     const SegmentsRead read = ReadSegments(ini, section, *profile);
@@ -58,6 +96,7 @@
 {
     CamSectionsContent content;
     std::set<int> numbers;
+    const SectionsByNumber sections = sectionsByNumber(ini);
     const QStringList tokens = ini.stringValue(EcamSection, ProfilesKey).split(u',');
     for (const QString& entry : tokens) {
         const QString token = entry.trimmed();
@@ -80,7 +119,17 @@
                 fw::TranslateText(QStringLiteral("profile %1 is listed twice")).arg(token));
             continue;
         }
-        if (auto profile = readProfile(ini, token, *number, content.problems))
+        const std::optional<QString> section = findSection(ini, sections, token, *number);
+        // A missing section is a problem to report but does not cost the profile: reading it all
+        // the same gives the defaults and no segments.
+        if (!section) {
+            content.problems << ProblemText(
+                EcamSection, ProfilesKey,
+                fw::TranslateText(QStringLiteral("profile %1 has no section, so it has no segments"))
+                    .arg(token));
+        }
+        if (auto profile =
+                readProfile(ini, section.value_or(profileSection(token)), *number, content.problems))
             content.profiles.push_back(std::move(profile));
     }
     return content;
@@ -88,6 +137,8 @@
 
 bool WriteCamSections(platform::IniFile& ini, const std::vector<std::unique_ptr<CCamProfile>>& profiles)
 {
+    // The list and the sections spell the number alike, and reading tries that spelling first, so a
+    // [Profile_007] left over from an earlier file is not read in place of [Profile_7].
     QString list;
     for (const auto& profile : profiles)
         list += QString::number(profile->number) + u',';
